The tab strip of the virtual screen does not adjust its scroll position when the room for its tabs changes. If it is scrolled to the right and then widened until all tabs fit, the arrow buttons disappear while the leading tabs stay scrolled away, so the operator cannot scroll back to them. In the other direction, a narrower strip, a larger font or a wider left margin can push the current tab out of view. The strip should not hide leading tabs while it has room for them, and a current tab that was in view should stay in view through such changes.

The scroll position of the strip is `FFirst`, the index of the tab shown at the left edge. In the present lines `Scroll` and `SetCurrentIndex` move it. `resizeEvent`, `changeEvent` and `SetLook` alter the available width, the tab widths or the margin, yet they finish with `PlaceButtons`, which reads `FFirst` without ever questioning it. A position that was right for the old room therefore survives into a room where it is wrong.

The worst case is widening. `PlaceButtons` decides whether the arrows are needed by comparing the margin plus the total width with `width()`, and this comparison ignores `FFirst`. Once all tabs fit, both buttons are hidden, even if the strip still starts at a later tab. The operator then has no arrow to go back with, and the leading tabs are stranded although there is enough space for them.

Take four tabs of 100 pixels, so the edges are 0, 100, 200, 300 and 400, with a margin of 4 and a strip 300 wide and 24 high. The tabs need 404, which exceeds 300, so the area is 252. Selecting tab 3 needs a scroll of 404 minus 252, which is 152, and the next edge is 200, so `FFirst` becomes 2. If the strip grows to 500, the present code hides the arrows and keeps `FFirst` at 2, so tabs 0 and 1 are lost. With the new code `FFirst` goes back to 0.

A partial widening shows the milder form of the same fault. At a width of 400 the tabs still do not fit, so the area is 352. The present code stays at tab 2, and the last two tabs end at pixel 204 with 148 pixels empty beside them. The left arrow still works there, but the space is wasted. The smallest start that shows the last tab whole is now tab 1, since 404 minus 352 is 52 and the next edge is 100. The new code moves to that tab.

Narrowing fails the other way. At 500 wide with tab 3 current and `FFirst` at 0, shrinking to 300 leaves an area of 252, while tab 3 starts at 304. The present `resizeEvent` only places the buttons, so the selected tab drops beyond the right edge and the operator no longer sees which form is chosen. The new code finds that the tab was in view at the old size and moves `FFirst` to 2, which puts tab 3 at 104 to 204.

Font and margin changes have the same effect as narrowing. At 300 wide with tab 1 current, its right edge lies at 204, inside the area of 252. A font that makes each tab 150 wide moves that edge to 304, and a margin of 100 with the old font moves it to 300. Both cut the tab off. In both cases the new code starts the strip at tab 1, where the tab fits whole.

For the upper limit, I correct `FFirst` in `PlaceButtons`, because each of these paths already ends there. The limit is the first tab from which the last one is shown whole, and it is the same calculation that `SetCurrentIndex` makes for the last tab. I therefore take that calculation out into `FirstFor` and let `LastFirst` call it for the final index. Two separate formulas could drift apart, and then the strip would jump after a selection.

`Scroll` can use the same limit. Today it clamps to the last index and then has a separate test that stops forward steps once the last tab is whole. For the single steps of the arrows, clamping to `LastFirst` gives the same positions. A caller that passes a larger step notices a difference: at 300 wide, `Scroll(3)` from the start now reaches tab 2, where it used to reach tab 3 and leave most of the area empty.

For the current tab, I considered simply calling `SetCurrentIndex(FCurrent, false)` after each change. That is shorter, but it would also pull the strip back when the operator has deliberately scrolled away from the selected tab to look at others, and any small resize would undo the scrolling. So I first ask whether the tab was in view under the old conditions, and I follow it only if it was. A tab that was already cut off at the right does not count as in view.

The question has to be asked before the old conditions are gone. `SetLook` asks it before `FLook` is overwritten, and `changeEvent` asks it before `FMeasured` is cleared, while `FLeft` still holds the edges of the old font. In `resizeEvent` the widget already has its new size, so the old area has to come from `oldSize()` of the event. This is why `AreaFor` takes a size as an argument, and `TabArea` becomes a call to it with the present size.

The two rules do not work against each other. If `PlaceButtons` lowers `FFirst` to the limit after the current tab has been brought into view, every tab from that limit to the end is shown whole, and the current tab is among them. A tab wider than the whole area is the exception to being shown whole. For such a tab `FirstFor` returns at most its own index, so the tab starts at the left edge, as it does today.

Some odd states need to stay harmless. An empty strip has a single edge of 0, so `LastFirst` returns 0, and `IsInView` rejects the current index of -1 before any edge is read. The first resize event of a widget can carry an invalid old size of -1 by -1, which gives an area of a single pixel. Practically no tab counts as in view then, except one that already stands at the left edge, and following that tab leaves `FFirst` where it is.

The helpers are free functions in the unnamed namespace that take the edges, margin and area as arguments. The class declaration thus stays as it is, and so do the public calls. The properties dialog fills its sample strip and applies the look to it through the same methods. It probably keeps showing the same picture, because a strip that starts at tab 0 with tab 0 current gets 0 from `FirstFor` and from the limit.

A test can work on a shown navigator with many tabs and read `FirstShown()`. It should select the last tab at a narrow width, widen until everything fits, and expect 0 and hidden arrows. It should then narrow again and expect the last tab's rectangle to end before the left arrow. A second case should scroll away from tab 0, narrow the strip slightly and expect the position to hold. Cases for a larger font and a wider margin should check that the current tab stays whole, and that `OnCurrentChanged` is not called in any of them.

@@ -370,6 +370,45 @@
 constexpr int kTabPadY = 3;
 const QColor kTabBorder(0x80, 0x80, 0x80);
 
+// The width left for tabs in a strip of the given size. When the needed width does not fit, two
+// square buttons as wide as the strip is high take their share: a strip 300 wide and 24 high
+// leaves 252.
+int AreaFor(const QSize& strip, int64_t needed)
+{
+    if (needed <= strip.width())
+        return strip.width();
+    return std::max(0, strip.width() - 2 * strip.height());
+}
+
+// The first tab to show so that the tab at index is shown whole where it fits, reached from first
+// by the least scrolling. With edges 0, 100, 200, 300, 400, margin 4 and area 252, tab 3 needs
+// 152; the next edge is 200, so tab 2 becomes the first.
+int FirstFor(const std::vector<int64_t>& left, int margin, int area, int first, int index)
+{
+    if (index < first)
+        return index;
+    const int64_t need = left[static_cast<size_t>(index) + 1] + margin - area;
+    if (need <= left[static_cast<size_t>(first)])
+        return first;
+    const auto at = std::lower_bound(left.begin(), left.end(), need);
+    // A tab wider than the whole area would push the first tab past it, so the tab itself is the
+    // limit.
+    return std::min(index, static_cast<int>(at - left.begin()));
+}
+
+// The furthest useful scroll position: from there on the last tab is shown whole.
+int LastFirst(const std::vector<int64_t>& left, int margin, int area)
+{
+    const int count = static_cast<int>(left.size()) - 1;
+    return count > 0 ? FirstFor(left, margin, area, 0, count - 1) : 0;
+}
+
+// Whether the tab needs no scrolling to be seen; False for the index -1 of an empty strip.
+bool IsInView(const std::vector<int64_t>& left, int margin, int area, int first, int index)
+{
+    return index >= 0 && FirstFor(left, margin, area, first, index) == first;
+}
+
 }  // namespace
 
 TNavigator::TNavigator(QWidget* parent) : QWidget(parent)
@@ -429,19 +468,19 @@
                  fontMetrics().height() + 2 * kTabPadY + 2);
 }
 
-// The width left for tabs. When they do not all fit, two square buttons as wide as the strip is
-// high take their share: a strip 300 wide and 24 high leaves 252.
+// The width left for tabs at the present size.
 int TNavigator::TabArea() const
 {
     Measure();
-    if (FLook.LeftMargin + FLeft.back() <= width())
-        return width();
-    return std::max(0, width() - 2 * height());
-}
-
+    return AreaFor(size(), FLook.LeftMargin + FLeft.back());
+}
+
+// Also takes back scrolling that the present room no longer needs. Without that, a strip widened
+// until all tabs fit would hide its buttons while the leading tabs are still scrolled away.
 void TNavigator::PlaceButtons()
 {
     Measure();
+    FFirst = std::min(FFirst, LastFirst(FLeft, FLook.LeftMargin, TabArea()));
     const bool scrolls = FLook.LeftMargin + FLeft.back() > width();
     const int h = height();
     LeftButton->setGeometry(width() - 2 * h, 0, h, h);
@@ -457,12 +496,8 @@
 void TNavigator::Scroll(int by)
 {
     Measure();
-    // The inner maximum keeps the upper bound at 0 for an empty strip, as clamp needs an upper
-    // bound no lower than the lower one.
-    int first = std::clamp(FFirst + by, 0, std::max(0, Count() - 1));
-    // Forward only while the last tab is not yet wholly shown.
-    if (by > 0 && FLook.LeftMargin + FLeft.back() - FLeft[static_cast<size_t>(FFirst)] <= TabArea())
-        first = FFirst;
+    // Forward only until the last tab is wholly shown; the limit is 0 for an empty strip.
+    const int first = std::clamp(FFirst + by, 0, LastFirst(FLeft, FLook.LeftMargin, TabArea()));
     if (first == FFirst)
         return;
     FFirst = first;
@@ -477,21 +512,7 @@
     if (index < 0 || index >= Count())
         return;
     Measure();
-    // Scrolled so that the tab is shown whole where it fits.
-    if (index < FFirst) {
-        FFirst = index;
-    } else {
-        // The least amount to scroll so that the right edge of the tab fits. With edges 0, 100,
-        // 200, 300, 400, margin 4 and area 252, tab 3 needs 152; the next edge is 200, so tab 2
-        // becomes the first.
-        const int64_t need = FLeft[static_cast<size_t>(index) + 1] + FLook.LeftMargin - TabArea();
-        if (need > FLeft[static_cast<size_t>(FFirst)]) {
-            const auto at = std::lower_bound(FLeft.begin(), FLeft.end(), need);
-            // A tab wider than the whole area would push the first tab past it, so the tab itself
-            // is the limit.
-            FFirst = std::min(index, static_cast<int>(at - FLeft.begin()));
-        }
-    }
+    FFirst = FirstFor(FLeft, FLook.LeftMargin, TabArea(), FFirst, index);
     PlaceButtons();
     update();
     if (index == FCurrent)
@@ -536,9 +557,14 @@
     // The margin is added outside FLeft, so a new one changes the size hint but needs no new
     // measuring.
     const bool measure = look.LeftMargin != FLook.LeftMargin;
+    // Asked while the old margin still holds.
+    const bool inView = IsInView(FLeft, FLook.LeftMargin, TabArea(), FFirst, FCurrent);
     FLook = look;
-    if (measure)
+    if (measure) {
         updateGeometry();
+        if (inView)
+            FFirst = FirstFor(FLeft, FLook.LeftMargin, TabArea(), FFirst, FCurrent);
+    }
     PlaceButtons();
     update();
 }
@@ -578,8 +604,14 @@
         SetCurrentIndex(index);
 }
 
-void TNavigator::resizeEvent(QResizeEvent*)
-{
+// A current tab that was in view at the old size is kept in view. One that the operator has
+// scrolled away from is not followed.
+void TNavigator::resizeEvent(QResizeEvent* event)
+{
+    Measure();
+    const int oldArea = AreaFor(event->oldSize(), FLook.LeftMargin + FLeft.back());
+    if (IsInView(FLeft, FLook.LeftMargin, oldArea, FFirst, FCurrent))
+        FFirst = FirstFor(FLeft, FLook.LeftMargin, TabArea(), FFirst, FCurrent);
     PlaceButtons();
 }
 
@@ -587,8 +619,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Tab widths depend on the font, so they are dropped before PlaceButtons measures again.
+        // Asked while the edges measured with the old font are still there.
+        const bool inView = IsInView(FLeft, FLook.LeftMargin, TabArea(), FFirst, FCurrent);
+        // Tab widths depend on the font, so they are dropped and measured again.
         FMeasured = false;
+        Measure();
+        if (inView)
+            FFirst = FirstFor(FLeft, FLook.LeftMargin, TabArea(), FFirst, FCurrent);
         updateGeometry();
         PlaceButtons();
     }
